move_come_bets_to_box and settle_box_on_come_out each spell out the whole settlement of a rolled number's box: payments, losses, cleared odds and reset odds_state entries. Most of their lines are identical, so the real differences between a point roll and a come-out roll are hard to see, and a rule changed in one function can be missed in the other. The shared settlement should be written once, with the differences stated where each kind of roll asks for it. Bankroll, stakes, odds_state, recorded events and their order must stay exactly as they are today.

When a number with a box is rolled, two functions settle that box. move_come_bets_to_box does it on a point roll and settle_box_on_come_out does it on a come-out roll. Both pay the come bet at 2 * s.come_bets[box], deal with its odds, overwrite the come slot, clear the odds, set s.odds_state[2 + box] to 'n', record the don't come bet and its odds as lost, and then do the same clearing on the don't come side with s.odds_state[8 + box].

Reading them side by side, I find only three differences in the bets themselves. On a point roll the come odds are paid through taken_odds_payout, while on the come-out they go back through return_bet. On a point roll the two slots take s.pass_come_bet() and s.dont_pass_come_bet(), while on the come-out they take 0. And only the point roll calls move_to_box. The come-out function also shows a kBlankBox event at the end, but that is presentation and comes after everything else.

The third difference is not really separate. move_to_box returns at once for a stake of 0 or less, so calling it on the come-out with a stake of 0 would record nothing. That leaves two real differences: whether the come odds work, and which stakes replace the settled ones. Everything else is a copy, and the order of payment before overwriting has to be kept correct in both copies.

So I want one helper, settle_rolled_box, that performs the sequence, and a small RolledBoxTerms struct that carries the differences: come_odds_work, come_bet and dont_come_bet. The two stakes default to 0, which means that side of the box is left empty. The public functions keep their names and signatures, because settle_roll.cpp calls both of them, and they still find the box from dice_total and return when there is none.

I considered plain parameters instead of a struct. Two neighbouring floats, one for the come side and one for the don't come side, are easy to swap at a call, and a bare true or false says nothing about odds. The file already builds its events with designated initialisers, so a call that names .come_odds_work and .come_bet fits its style and reads as a statement of the rule.

Another option is to let the helper read s.coming_out and decide for itself, as settle_come_areas does. I prefer not to. Today each of these functions settles according to its own name, whatever the flag holds at that moment, and the caller chooses which one to run. Reading the flag would add a dependency on when it is updated during a roll, and nothing here needs that.

A wider abstraction is also possible: a view holding references to the bet, the odds and the odds_state entry of one side of a box. It would remove the remaining symmetry between the come and don't come halves. But the halves differ in how the bets are decided, and the view would bring its own constructors and names. With the sequence written once, the literal 2 + box and 8 + box each appear in a single place among these steps, which is enough.

The stakes that replace the old ones deserve care. On a point roll entry_bets[0] and entry_bets[1] are the COME and DON'T COME areas, but on a come-out roll the same two slots are the pass line and the don't pass. If the come-out call passed them on, a line bet would land on a box as a come bet. Leaving both stakes at their default of 0 prevents that, and the comment at that call says why.

There is one small shift in timing. The present point-roll code reads s.pass_come_bet() after the old come bet has been paid and reads s.dont_pass_come_bet() after the losses are recorded. With the struct, both are read before the helper runs. This is safe because pay_bet and return_bet change only the bankroll and the event list, lose_bet and move_to_box only record events, and the helper's own assignments go to the box arrays and odds_state, never to entry_bets.

Take a point roll of 4, which is box 0, with a come bet of 10 on the box, odds of 20 and a new stake of 5 in the COME area. Today the bet returns 20 and the odds return 20 + 20 * 2 / 1 = 60, so the bankroll rises by 80. The box then holds 5 without odds, odds_state[2] is 'n', and a kBetMoved event carries 5. With the helper, come_odds_work is true and come_bet is 5, so the same expressions give the same 80, the same box and the same event.

Now the same box on a come-out 4, with 5 on the pass line. Today the come bet returns 20 and the odds come back as 20, so the bankroll rises by 40, and the box is emptied. With come_odds_work false, the helper takes the return_bet branch for the 20, the slot receives the default 0, and move_to_box records nothing. The result is again 40, and the 5 on the pass line stays in its own slot.

The point-roll code works out the odds payout only when odds lie on the box, and I keep that check in the working branch. The off branch needs no such check, since return_bet already ignores a stake of 0 and has no payout to compute. The losses on the don't come side stay unconditional for the same reason: lose_bet skips an empty stake by itself.

The comments have to follow the code. The two remarks about paying before the slot is overwritten belong with the shared sequence, because that is where the order now matters. The comment on move_to_box should say that a stake of 0 is normal on a come-out, and the description at the top of the file should point to where the two kinds of roll differ. The worked figure of 20 + 20 = 40 stays with the come-out function.

Since nothing observable should move, a test should pin down the full list of events for both kinds of roll, kinds, areas, amounts and order included, together with the bankroll and the four box fields afterwards. The most useful cases have bets and odds on both sides of one box while both entry slots are filled: the point roll must move both stakes, and the come-out must leave both where they are. Existing tests of settle_roll probably cover part of this already.

@@ -3,7 +3,8 @@
  * out what a bet brings through the helpers that credit the bankroll and record an event, and for
  * the boxes then overwrites the stake, so the payment has to come first. The steps for one box
  * find it from dice_total and do nothing for a total without a box, while those for a seven go
- * through all six.
+ * through all six. The box of a rolled number is settled by one sequence on the come-out and on a
+ * point roll alike; RolledBoxTerms says what differs between the two.
  */
 #include "settlement/come_bets.h"
 
@@ -13,6 +14,15 @@
 namespace stickworth {
 
 namespace {
+
+// What differs between the box of a rolled number on the come-out and on a point roll.
+struct RolledBoxTerms {
+  // The odds on the come bet are paid when they work and only returned when they are off.
+  bool come_odds_work;
+  // The stakes that replace the settled bets; 0 leaves that side of the box empty.
+  float come_bet = 0;
+  float dont_come_bet = 0;
+};
 
 void pay_dont_come_bet_on_seven(TableState& s, RollEvents& events, int box) {
   float& bet = s.dont_come_bets[box];
@@ -28,7 +38,8 @@
   odds = 0;
 }
 
-// A bet in the COME or DON'T COME area that travels onto its box.
+// A bet in the COME or DON'T COME area that travels onto its box. A stake of 0 means that none
+// does, as on a come-out roll, and records nothing.
 void move_to_box(RollEvents& events, Area area, int box, float stake) {
   if (stake <= 0) return;
   // Only the event is recorded: the caller has already put the stake on the box, and the bankroll
@@ -37,6 +48,34 @@
               .area = area,
               .box = static_cast<std::int8_t>(box),
               .amount = stake});
+}
+
+// The box of the rolled number: the come bet wins, the don't come bet loses with its odds, and
+// the stakes in the terms take their places without odds.
+void settle_rolled_box(TableState& s, RollEvents& events, int box, const RolledBoxTerms& terms) {
+  pay_bet(s, events, Area::kComeOnBox, box, s.come_bets[box], 2 * s.come_bets[box]);
+  const float come_odds = s.come_odds_bets[box];
+  if (!terms.come_odds_work) {
+    return_bet(s, events, Area::kComeOddsOnBox, box, come_odds);
+  } else if (come_odds != 0) {
+    // The odds' payout is worked out only when odds lie on the box.
+    pay_bet(s, events, Area::kComeOddsOnBox, box, come_odds,
+            taken_odds_payout(s.dice_total, come_odds));
+  }
+  // The old bet has been paid above, so its slot can take the new stake, or 0 if there is none.
+  // Moving it earlier would pay the new bet at once.
+  s.come_bets[box] = terms.come_bet;
+  s.come_odds_bets[box] = 0;
+  s.odds_state[2 + box] = 'n';
+  move_to_box(events, Area::kComeOnBox, box, terms.come_bet);
+  lose_bet(events, Area::kDontComeOnBox, box, s.dont_come_bets[box]);
+  lose_bet(events, Area::kDontComeOddsOnBox, box, s.dont_come_odds_bets[box]);
+  // As above, the old bet and its odds must be recorded as lost before the new stake replaces
+  // them.
+  s.dont_come_bets[box] = terms.dont_come_bet;
+  s.dont_come_odds_bets[box] = 0;
+  s.odds_state[8 + box] = 'n';
+  move_to_box(events, Area::kDontComeOnBox, box, terms.dont_come_bet);
 }
 
 void show_box_figure(RollEvents& events, Area area, int box, float bet) {
@@ -81,26 +120,11 @@
 void move_come_bets_to_box(TableState& s, RollEvents& events) {
   const int box = box_of_number(s.dice_total);
   if (box < 0) return;
-  // The odds' payout is worked out only when odds lie on the box.
-  pay_bet(s, events, Area::kComeOnBox, box, s.come_bets[box], 2 * s.come_bets[box]);
-  if (s.come_odds_bets[box] != 0) {
-    pay_bet(s, events, Area::kComeOddsOnBox, box, s.come_odds_bets[box],
-            taken_odds_payout(s.dice_total, s.come_odds_bets[box]));
-  }
-  // The old bet has been paid above, so its slot can take the stake from the come area, or 0 if
-  // there is none. Moving it earlier would pay the new bet at once.
-  s.come_bets[box] = s.pass_come_bet();
-  s.come_odds_bets[box] = 0;
-  s.odds_state[2 + box] = 'n';
-  move_to_box(events, Area::kComeOnBox, box, s.come_bets[box]);
-  lose_bet(events, Area::kDontComeOnBox, box, s.dont_come_bets[box]);
-  lose_bet(events, Area::kDontComeOddsOnBox, box, s.dont_come_odds_bets[box]);
-  // As above, the old bet and its odds must be recorded as lost before the new stake replaces
-  // them.
-  s.dont_come_bets[box] = s.dont_pass_come_bet();
-  s.dont_come_odds_bets[box] = 0;
-  s.odds_state[8 + box] = 'n';
-  move_to_box(events, Area::kDontComeOnBox, box, s.dont_come_bets[box]);
+  // While a point is on, the odds on a come bet work, and the stakes in the two areas travel.
+  settle_rolled_box(s, events, box,
+                    {.come_odds_work = true,
+                     .come_bet = s.pass_come_bet(),
+                     .dont_come_bet = s.dont_pass_come_bet()});
 }
 
 void redraw_rolled_box(const TableState& s, RollEvents& events) {
@@ -116,19 +140,10 @@
 void settle_box_on_come_out(TableState& s, RollEvents& events) {
   const int box = box_of_number(s.dice_total);
   if (box < 0) return;
-  // A come bet of 10 with odds of 20 puts 20 + 20 = 40 back in the bankroll. No stake moves in
-  // from the areas here, so the box ends up empty.
-  pay_bet(s, events, Area::kComeOnBox, box, s.come_bets[box], 2 * s.come_bets[box]);
-  // The odds on a come bet are off on the come-out: returned, not paid.
-  return_bet(s, events, Area::kComeOddsOnBox, box, s.come_odds_bets[box]);
-  s.come_bets[box] = 0;
-  s.come_odds_bets[box] = 0;
-  s.odds_state[2 + box] = 'n';
-  lose_bet(events, Area::kDontComeOnBox, box, s.dont_come_bets[box]);
-  lose_bet(events, Area::kDontComeOddsOnBox, box, s.dont_come_odds_bets[box]);
-  s.dont_come_bets[box] = 0;
-  s.dont_come_odds_bets[box] = 0;
-  s.odds_state[8 + box] = 'n';
+  // The odds on a come bet are off on the come-out: a come bet of 10 with odds of 20 puts
+  // 20 + 20 = 40 back in the bankroll. The two areas hold the line bets now, which must not land
+  // on a box, so no stake moves in and the box ends up empty.
+  settle_rolled_box(s, events, box, {.come_odds_work = false});
   events.show({.kind = RollEventKind::kBlankBox, .box = static_cast<std::int8_t>(box)});
 }
 
